The size-limit tests leave the boundary loose: refusals are tried only at 5000 bytes against a 4096-byte limit, and acceptance at exactly the limit only for a chunked body. Pin the limit to the byte for announced and chunked bodies, so an off-by-one error shows up.

The limit in this fixture is 4096 bytes, and the refusal cases use 5000 bytes, once as a file with an announced length and once as a chunked body. That is 904 bytes over the limit. A downloader that wrongly let a 4097-byte or even a 4500-byte body through would still satisfy both rows. On the accepting side, ChunkedBodyWithinTheLimitArrives fixes 4096 bytes as allowed, but its body is chunked. A regression that refused an announced length equal to max_bytes would go unnoticed there.

The two body kinds deserve separate cases because the table itself separates them: one is judged by its announced length, the other is counted as it arrives. These are probably two different comparisons in the downloader, so each can be off by one independently. The header describes max_bytes as the maximum size in bytes, and the chunked test already says that max_bytes itself passes, so 4097 is the first size to be refused for either kind.

For the refusals I extend the faults table, since its rows already carry the path, the code and the too_large flag. I keep the 5000-byte rows, because they cover a body that is clearly too big. For the acceptance I add a separate test next to the chunked one and leave that one as it is. The new test also compares the file's content with the body that was served, because a size of 4096 alone would not show that the right bytes were written.

With the present lines, a 4097-byte body is not tried at all. With the new ones, both /files/over.txt and /chunked/4097 must give CURLE_FILESIZE_EXCEEDED with too_large true. A 4096-byte file with an announced length must give code 0, too_large false and size 4096. The shared server keeps files between tests, so I use the new names over.txt and limit.txt and leave big.txt alone. The downloader itself needs no change for this.

@@ -76,11 +76,15 @@
     };
     // 5000 bytes is over the 4096 limit set in SetUp.
     server().put("big.txt", std::string(5000, 'x'));
+    // 4097 bytes is the smallest size that the limit refuses.
+    server().put("over.txt", std::string(4097, 'x'));
     const std::vector<fault> faults = {
         {"/status/500", CURLE_HTTP_RETURNED_ERROR, false},
         {"/files/missing.txt", CURLE_HTTP_RETURNED_ERROR, false},
         {"/files/big.txt", CURLE_FILESIZE_EXCEEDED, true},        // announced length
         {"/chunked/5000", CURLE_FILESIZE_EXCEEDED, true},         // counted as it arrives
+        {"/files/over.txt", CURLE_FILESIZE_EXCEEDED, true},       // announced, one byte over
+        {"/chunked/4097", CURLE_FILESIZE_EXCEEDED, true},         // counted, one byte over
         {"/auth/u/p/zone.txt", CURLE_HTTP_RETURNED_ERROR, false}, // no credentials
     };
     for (const fault &f : faults) {
@@ -92,6 +96,18 @@
     }
     // No failed download leaves a partial file behind in the work directory.
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST_F(zonefeeddDownload, AnnouncedLengthOfExactlyTheLimitArrives) {
+    // An announced length equal to max_bytes is allowed, just as for the chunked body below.
+    const std::string body(4096, 'x');
+    server().put("limit.txt", body);
+    feed_record rec = feed(server().url("/files/limit.txt"));
+    const download_outcome out = fetch(rec);
+    ASSERT_EQ(out.code, 0) << out.error;
+    EXPECT_FALSE(out.too_large);
+    EXPECT_EQ(out.size, 4096);
+    EXPECT_EQ(read_text_file(rec.local_path), body);
 }
 
 TEST_F(zonefeeddDownload, ChunkedBodyWithinTheLimitArrives) {
